The record of a data file stays in the cache folder after the data file itself has been deleted, moved or renamed, so the folder keeps growing with records that can never be used again. Have the cache clear these out by itself. A record should go once its data file no longer exists and the record was last written more than 90 days ago. Records of other kinds, unreadable or damaged record files, and records whose data file cannot be examined must stay. What is stored and found, and the debug lines, must remain as they are.

Each record lives in a file whose name is a SHA-1 hash of the record's kind and key, and for a data file the key is its path. When the path stops being used, because the file is deleted, moved or renamed, nobody asks for that name again. The class does offer Forget and Reject, but both work on one data file that the caller names, and a caller has no reason to name a file that is gone. StoreFields only creates the folder and writes into it, so an orphaned record simply stays.

Each orphan is small, since a readable record is at most 64 KiB, but there is one for every path that was ever saved. The program points the cache at the user's own cache folder at start, so the leftovers build up across runs. The hash in the name also means that a user who looks into the folder cannot tell which records are still useful.

The information needed to decide is already inside the record. The line holds the format word, the kind and the key in hex, and the check sum shows whether these can be trusted. So I can list the folder, read a candidate back, decode its key, and ask the file system whether that data file still exists. No index and no additional stored field is needed, and the line format stays as it is.

The reading and verifying currently sits inside myFindFields, mixed with its debug lines and with the comparison against an expected kind and key. A sweep does not know the key beforehand, so it cannot call that function. I move the reading, the check sum test and the hex decoding into a helper, readLine, which returns a state and the decoded parts. myFindFields then turns that state into the same three reasons as now: "incomplete record", "check sum" and "format". Having one parser matters here, because a second one could drift and delete something that the first still accepts.

For the trigger I use the branch in StoreFields that runs when g_madeFolder differs from g_folder. It already runs on a process's first store into a folder, after the folder is known to exist and its permissions are set. Sweeping on every store would list the folder on every save, and sweeping in SetFolder would do file work at program start even when nothing is stored. A process that only looks records up does no sweep, which is fine because it adds no records either.

The folder is not homogeneous, and this is the main hazard. The logger read points are stored through StoreFields under a kind of their own, and the web copy records use RecordFilePath for files that their owner writes in its own form. I know the meaning of the key only for the empty kind, so only those records are candidates. Anything that readLine does not accept is left alone, because a file that looks damaged may be a perfectly good one in another owner's form.

Before removing a file I also compare its name with the name that the decoded key would give. For that the naming moves from myRecordPath into a helper, recordNameOf, which both use. A copy of a record under some other name is therefore never deleted on the strength of its contents, and myRecordPath still returns the same path for every kind and key.

The question whether the data file is gone needs its own test. statOf returns false for anything that is not a regular file and for any path that cannot be examined, which is right for refusing a record but too broad for deleting one. The new isGone accepts only ENOENT and ENOTDIR from stat, so a permission error or an I/O error keeps the record. A relative key is kept as well, since whether it exists depends on the working directory of the current process.

An unplugged drive still looks exactly like a deleted file, because stat gives ENOENT for both. That is why the age condition is there: the record must also have been written more than 90 days ago. If such a drive comes back later, the loss is one hint, and the data file is read whole once, as it would be without a record. I considered requiring the parent folder to exist, but then deleting a whole folder of data files would leave all their records behind for good.

As an example, take a record for /data/a.csv of the empty kind, last written 200 days ago, where the data file has since been deleted. With the present lines the first store of a new process checks the folder, sets its permissions and writes its own record, and the old one remains. With the new lines that same store lists the folder, finds the record older than 90 days, decodes /data/a.csv, gets ENOENT from stat and unlinks the record. If it was written 10 days ago, it fails the age test and is not even opened.

As a second example, take a record of kind "logger" that is equally old and whose key is also a deleted path. Its second part is 6c6f67676572, so the decoded kind is not empty and isOrphan returns false. It stays under the new lines, just as it does today. An old data file record whose file still exists also stays, because isGone is false for it, however long ago it was saved.

The cost falls on the first store into a folder: one listing, one fstatat for each name ending in .rec, and a read plus a stat of the data file only for old candidates. A stat on a dead network path could block for a while, but only records older than the limit reach that step. The names are collected before anything is unlinked, so the folder does not change while it is being listed. Two processes may sweep at once, in which case the second unlinkat fails harmlessly, and I ignore its result just as failed writes are silent.

Two comments would become false and have to follow. The remark in StoreFields says that myFindFields cuts the line where the sum begins, and that is now readLine. The remark at g_madeFolder has to say that the comparison also decides when the sweep runs. The description at the top should mention the clearing too, since it is the one case where the class removes a record without being asked about it.

A test should store a record, delete its data file, set the record's modification time back by more than 90 days, and then store another record. Since g_madeFolder already equals the folder at that point, the test first has to store something into a second folder and switch back. It should pin that the orphan goes, and that a recent orphan, an old record with an existing data file, an old "logger" record and an old damaged .rec file all stay. The three reasons logged by myFindFields deserve a check as well, because their code moves.

@@ -4,7 +4,9 @@
  * which write, read and verify the line. Store compares the file with the caller's values before
  * recording it, and Find compares it again before handing the record out. All calls share one
  * folder setting, and while it is empty nothing is stored or found. Failures to write are silent,
- * since a missing record only means that nothing is found later.
+ * since a missing record only means that nothing is found later. The first store into a folder also
+ * clears it of old records whose data file is gone, which nobody would ask for again; records of
+ * other kinds are left to their owners.
  */
 #include "model/clsSavedFileCache.h"
 
@@ -19,8 +21,10 @@
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -33,10 +37,14 @@
 // row marks).
 constexpr char kFormat[] = "KVDF1";
 constexpr qsizetype kMaxRecordBytes = 64 * 1024;
+constexpr char kRecordSuffix[] = ".rec";
+// A data file that is missing may only be on a drive that is not there
+// today, so its record is kept for 90 days after it was last written.
+constexpr qint64 kSweepAgeNs = 90LL * 24 * 3600 * 1000000000LL;
 
 QString g_folder;
-// Spares each store the folder creation; after SetFolder names another folder the two differ and
-// the next store creates that one.
+// Spares each store the folder creation and the sweep; after SetFolder names another folder the two
+// differ and the next store creates and sweeps that one.
 QString g_madeFolder;   // the folder last created (with its mode)
 
 QByteArray checkOf(const QByteArray &text)
@@ -56,10 +64,120 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True only when the system says that nothing is at the path. Unlike with statOf, a path that can't
+// be examined (no permission, a read error) doesn't count, since a record is deleted on this word.
+bool isGone(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 void logIgnored(const QString &dataFile, const QString &why)
 {
     gLogDebug.Add(1, QStringLiteral("clsSavedFileCache.Find() RecordIgnored=") + why);
     gLogDebug.Add(1, QStringLiteral("filename=") + dataFile);
+}
+
+// The name of a record's file in the folder. Hashing gives a name of fixed length without slashes,
+// whatever the key holds. The kind goes in front so that one key used by two kinds gets two files;
+// a data file's record hashes the path alone.
+QString recordNameOf(const QString &kind, const QString &key)
+{
+    const QByteArray name = QCryptographicHash::hash((kind.isEmpty() ? key : kind + u'\n' + key).toUtf8(),
+                                                     QCryptographicHash::Sha1)
+                                .toHex();
+    return QString::fromLatin1(name) + QLatin1String(kRecordSuffix);
+}
+
+enum class LineState { Ok, Absent, Incomplete, BadSum, BadFormat };
+
+// A record's line taken apart, everything decoded from hex; kind and key are UTF-8.
+struct RecordLine
+{
+    QByteArray kind;
+    QByteArray key;
+    QList<QByteArray> fields;
+};
+
+// Reads and verifies the line of an opened record file; `line` is filled only for LineState::Ok.
+// Whether it is the record that was looked for is left to the caller.
+LineState readLine(const clsFileDescriptor &fd, RecordLine &line)
+{
+    if (!fd.IsOpen())
+        return LineState::Absent;   // never stored (or the cache was emptied)
+    // One byte more than the limit is asked for, so an oversized record shows by its length. A
+    // failed read leaves the text empty, which the next test refuses.
+    QByteArray text;
+    text.resize(kMaxRecordBytes + 1);
+    text.resize(qMax<qsizetype>(0, fd.ReadUpTo(text.data(), text.size())));
+    if (text.size() > kMaxRecordBytes || !text.endsWith('\n'))
+        return LineState::Incomplete;
+    text.chop(1);
+    // The sum is hex and holds no blank, so the last blank is where it begins.
+    const qsizetype lastBlank = text.lastIndexOf(' ');
+    if (lastBlank < 0 || checkOf(text.left(lastBlank)) != text.mid(lastBlank + 1))
+        return LineState::BadSum;
+    // Format word, kind and key come first, then the fields: a data file's record of 7 or 8 fields
+    // has 10 or 11 parts.
+    const QList<QByteArray> parts = text.left(lastBlank).split(' ');
+    if (parts.size() < 3 || parts.at(0) != kFormat)
+        return LineState::BadFormat;
+    line.kind = QByteArray::fromHex(parts.at(1));
+    line.key = QByteArray::fromHex(parts.at(2));
+    line.fields.clear();
+    line.fields.reserve(parts.size() - 3);
+    for (qsizetype i = 3; i < parts.size(); ++i)
+        line.fields.append(QByteArray::fromHex(parts.at(i)));
+    return LineState::Ok;
+}
+
+// True for a record file of any kind that was last written before `beforeNs`.
+bool isOldRecord(int dirFd, const QByteArray &name, qint64 beforeNs)
+{
+    struct stat st {};
+    return name.endsWith(kRecordSuffix) && ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG(st.st_mode) && nsOf(st.st_mtim) < beforeNs;
+}
+
+// True for an intact record of a data file that is gone. A file that doesn't read as a record is
+// not one: it may belong to a kind whose owner writes a form of its own (RecordFilePath).
+bool isOrphan(int dirFd, const QByteArray &name)
+{
+    RecordLine line;
+    if (readLine(clsFileDescriptor::OpenAt(dirFd, name, O_RDONLY | O_NOFOLLOW), line) != LineState::Ok)
+        return false;
+    // Only for the kind "" is the key known to be the path of a data file.
+    if (!line.kind.isEmpty())
+        return false;
+    const QString dataFile = QString::fromUtf8(line.key);
+    // A relative path may exist for a process started in another folder. The name is compared so
+    // that nothing but the record's own file is removed.
+    return QDir::isAbsolutePath(dataFile) && recordNameOf(QString(), dataFile).toLatin1() == name
+        && isGone(dataFile);
+}
+
+// Removes the old records of data files that are gone. Failures are silent: what stays is tried
+// again by the next process.
+void sweepFolder(const QString &folder)
+{
+    const clsFileDescriptor dir = clsFileDescriptor::Open(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    struct timespec now {};
+    if (!dir.IsOpen() || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return;
+    const qint64 beforeNs = nsOf(now) - kSweepAgeNs;
+    // The names are collected first, so that the folder doesn't change while it is listed.
+    QList<QByteArray> names;
+    const bool listed = clsFileDescriptor::ForEachEntry(dir.Fd(), [&](const dirent &entry) {
+        const QByteArray name(entry.d_name);
+        if (isOldRecord(dir.Fd(), name, beforeNs))
+            names.append(name);
+    });
+    if (!listed)
+        return;
+    for (const QByteArray &name : names) {
+        if (isOrphan(dir.Fd(), name))
+            ::unlinkat(dir.Fd(), name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -83,13 +201,7 @@
 
 QString clsSavedFileCache::myRecordPath(const QString &kind, const QString &key)
 {
-    // Hashing gives a name of fixed length without slashes, whatever the key holds. The kind goes
-    // in front so that one key used by two kinds gets two files; a data file's record hashes the
-    // path alone.
-    const QByteArray name = QCryptographicHash::hash((kind.isEmpty() ? key : kind + u'\n' + key).toUtf8(),
-                                                     QCryptographicHash::Sha1)
-                                .toHex();
-    return g_folder + QString::fromLatin1(name) + QStringLiteral(".rec");
+    return g_folder + recordNameOf(kind, key);
 }
 
 void clsSavedFileCache::StoreFields(const QString &kind, const QString &key, const QList<QByteArray> &fields)
@@ -101,14 +213,16 @@
             return;
         QFile::setPermissions(g_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         g_madeFolder = g_folder;
+        // Once per process and folder is enough, as orphans gather slowly.
+        sweepFolder(g_folder);
     }
     // Hex keeps blanks and line ends inside a field from splitting the line: "a b" is written as
     // 612062. An empty field leaves two separators side by side and is read back as empty.
     QByteArray text = QByteArray(kFormat) + ' ' + kind.toUtf8().toHex() + ' ' + key.toUtf8().toHex();
     for (const QByteArray &f : fields)
         text += ' ' + f.toHex();
-    // The sum covers everything up to, but not including, the blank in front of it; myFindFields
-    // cuts the line at that same place.
+    // The sum covers everything up to, but not including, the blank in front of it; readLine cuts
+    // the line at that same place.
     text += ' ' + checkOf(text) + '\n';
     // Written in place (no new file, no flush): a record torn by a crash
     // fails its check sum and is ignored.
@@ -156,43 +270,33 @@
 {
     if (g_folder.isEmpty() || key.isEmpty())
         return std::nullopt;
-    QByteArray text;
-    {
-        const clsFileDescriptor fd = clsFileDescriptor::Open(QFile::encodeName(myRecordPath(kind, key)), O_RDONLY | O_NOFOLLOW);
-        if (!fd.IsOpen())
-            return std::nullopt;   // never stored (or the cache was emptied)
-        // One byte more than the limit is asked for, so an oversized record shows by its length. A
-        // failed read leaves the text empty, which the next test refuses.
-        text.resize(kMaxRecordBytes + 1);
-        text.resize(qMax<qsizetype>(0, fd.ReadUpTo(text.data(), text.size())));
-    }
-    if (text.size() > kMaxRecordBytes || !text.endsWith('\n')) {
+    RecordLine line;
+    QString why;   // stays empty while the record holds
+    switch (readLine(clsFileDescriptor::Open(QFile::encodeName(myRecordPath(kind, key)), O_RDONLY | O_NOFOLLOW), line)) {
+    case LineState::Absent:
+        return std::nullopt;
+    case LineState::Incomplete:
+        why = QStringLiteral("incomplete record");
+        break;
+    case LineState::BadSum:
+        why = QStringLiteral("check sum");
+        break;
+    case LineState::BadFormat:
+        why = QStringLiteral("format");
+        break;
+    case LineState::Ok:
+        // Kind and key are compared in full because the file name holds only their hash.
+        if (line.fields.size() < minCount || line.fields.size() > count || line.kind != kind.toUtf8()
+            || line.key != key.toUtf8())
+            why = QStringLiteral("format");
+        break;
+    }
+    if (!why.isEmpty()) {
         if (!quiet)
-            logIgnored(key, QStringLiteral("incomplete record"));
-        return std::nullopt;
-    }
-    text.chop(1);
-    // The sum is hex and holds no blank, so the last blank is where it begins.
-    const qsizetype lastBlank = text.lastIndexOf(' ');
-    if (lastBlank < 0 || checkOf(text.left(lastBlank)) != text.mid(lastBlank + 1)) {
-        if (!quiet)
-            logIgnored(key, QStringLiteral("check sum"));
-        return std::nullopt;
-    }
-    QList<QByteArray> f = text.left(lastBlank).split(' ');
-    // The 3 stands for format word, kind and key: a data file's record of 7 or 8 fields has 10 or
-    // 11 parts. Kind and key are compared in full because the file name holds only their hash.
-    if (f.size() < minCount + 3 || f.size() > count + 3 || f.at(0) != kFormat || QByteArray::fromHex(f.at(1)) != kind.toUtf8()
-        || QByteArray::fromHex(f.at(2)) != key.toUtf8()) {
-        if (!quiet)
-            logIgnored(key, QStringLiteral("format"));
-        return std::nullopt;
-    }
-    QList<QByteArray> out;
-    out.reserve(count);
-    for (qsizetype i = 3; i < f.size(); ++i)
-        out.append(QByteArray::fromHex(f.at(i)));
-    return out;
+            logIgnored(key, why);
+        return std::nullopt;
+    }
+    return line.fields;
 }
 
 void clsSavedFileCache::Store(const QString &dataFile, qint64 size, qint64 mtimeNs, quint64 inode, qint64 rows,
